When a user's decision moves or deletes a mail, the caller waits until the server has done it. Today that action has no precedence over the triage's own backlog. In a batch, every grouped move is sent before any deletion, and a decision made while a batch is running waits for the whole of that batch. With thousands of mails to move, one click can hang for a long time. Actions that a decision is waiting for should run ahead of the remaining backlog, including when they arrive partway through it. Actions on the same mail must keep their order.

`drain` sorts each batch into two containers. Moves that share an account, a source folder and a target go into `together`, and everything else goes into `alone`. It then sends all the groups and runs the `alone` actions afterwards. Nothing in that sorting asks whether somebody is waiting for an action. The information is already there, because `Action` has a `done` timer whose comment says it is for a waiting decision, but the scheduling never reads it.

This delays decisions in two ways. Inside a batch, a deletion always lands in `alone`, so it runs after every group, and an awaited move runs wherever its key falls in the map. Outside the batch, an action queued while the groups are being sent stays in `actions_` until both loops have finished. The second delay is the worse one, because a large backlog is usually already under way when the user clicks.

Take a batch with three groups of moves and one deletion that a route is waiting for. Under the present lines the order is group one, group two, group three, then the deletion. Under the new lines the deletion is the first step and the three groups follow. Now suppose the deletion is queued while group one is being sent. Today groups two and three still go before it. With the change, groups two and three return to the queue once group one ends, and the next pass runs the deletion before them.

For the order within a batch, I split the sorting into two lanes, one for what a decision waits for and one for the backlog. Each lane keeps the existing grouping, so several concurrent decisions that move mail from one folder to one target still travel in a single `moveAll`. Running each awaited action by itself would be simpler, but it would lose that grouping for no benefit.

The lane is chosen by mail and not by action. If the triage has queued a move for a mail and the user then deletes it, the deletion must not overtake the move. So `awaited` holds mail ids, and every action in the batch on such a mail goes into the first lane. The count in `actionsOf` still sends those actions to `alone`, where they run in the order in which they were queued. The earlier move is brought forward along with the deletion, which is the price of keeping the order.

For decisions that arrive later, I flatten the lanes into a list of steps, where a step is either a group or a single action. After each step, `drain` checks whether `actions_` now holds an awaited action. If it does, the remaining steps go back to the front of `actions_`, and the outer loop takes everything as a new batch. The alternative is to pick the decision out of `actions_` and run it on the spot. That would bypass both the wait for its note to reach the disk and the per-mail ordering, whereas a new batch goes through both again.

Putting the steps back at the front matters, because what remains was queued before the decision, perhaps for the same mail. I insert the steps in reverse, each at the beginning, which restores their sequence. I insert into `actions_` directly and do not call `queue`, because these actions have probably already been counted as outstanding there, and counting them twice would keep a record's note for ever. The check comes after a step and not before it, so every pass completes at least one step and a stream of decisions cannot make the loop spin without progress.

`moveTogether` needs the same care. When `moveAll` reports failures, each failed mail is run alone, one after another, inside the result loop. If a large group fails entirely, that becomes a long series of single requests that a decision would have to sit through. So I record the successes first and collect the failures, then run the failures with a check for an awaited action before each one. If there is one, the unfinished failures go back to the front of the queue.

Those returned failures must not be grouped again. The present code promises that a mail refused in a group gets the individual path, which also looks for the mail in its target and reports what failed. Without a marker, the next pass would send the same group again and could repeat the same failure. The `single` flag on `Action` carries that promise across the queue, and the grouping condition tests it.

There are limits and costs. A `moveAll` request already in progress is not interrupted, so a decision can still wait for the current step. Splitting groups into smaller requests would shorten that wait, but how many requests a group takes is the provider's business, and I leave it there. Each interruption also sorts the remaining backlog again, with one record lookup per action. That is cheap next to a mail request, and the existing pause every `BATCH_PER_TURN` lookups still applies.

One consequence deserves attention. Actions that are put back go through the write check of the next batch, and if that write fails they end as failed along with the newcomers. I accept this because the present code already treats a failed write as a reason to end the whole batch without touching the server. Moving more mail while the store refuses to record the result would be worse.

A test should hold the mover, queue moves towards two targets together with an awaited deletion, and check that the provider sees the deletion first. Another should queue a decision from inside the first `moveAll` and check that it runs before the second group. A third should queue a move and then an awaited deletion for the same mail and expect the move first. The last should make a whole group fail while a decision arrives, then check that the decision precedes the remaining individual moves and that `moveAll` is not called again for them.

@@ -3,7 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -26,8 +28,14 @@
   bool finished = false;
   bool ended = false;  // no longer counted among the mail's outstanding actions
   int retries = 0;     // runs again because the server could not say where the mail was
+  bool single = false;  // failed in a group: runs alone from then on
   std::exception_ptr error;
   std::unique_ptr<asio::steady_timer> done;  // cancelled when finished, for a waiting decision
+
+  // Whether a decision waits for one of these actions.
+  static bool anyAwaited(const std::deque<std::shared_ptr<Action>>& queued) {
+    return std::any_of(queued.begin(), queued.end(), [](const auto& action) { return action->done != nullptr; });
+  }
 };
 
 mail::MessageRef messageRefOf(const core::TriageRecord& record) {
@@ -107,32 +115,53 @@
       }
       continue;
     }
-    // Moves out of one folder into one target go to the server together (a backlog moves
-    // thousands). A mail with several actions in the batch has them run alone, in order.
+    // What a decision waits for goes first, with the batch's other actions on the same mail; the
+    // backlog follows. In each lane, moves out of one folder into one target go to the server
+    // together (a backlog moves thousands). A mail with several actions in the batch has them run
+    // alone, in order.
     std::map<std::string, int, std::less<>> actionsOf;
-    for (const auto& action : batch) ++actionsOf[action->id];
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::shared_ptr<Action>>> together;
-    std::vector<std::shared_ptr<Action>> alone;
+    std::set<std::string, std::less<>> awaited;
+    for (const auto& action : batch) {
+      ++actionsOf[action->id];
+      if (action->done) awaited.insert(action->id);
+    }
+    struct Lane {
+      std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::shared_ptr<Action>>> together;
+      std::vector<std::shared_ptr<Action>> alone;
+    };
+    Lane lanes[2];  // the awaited mails, then the backlog
     std::size_t looked = 0;
     for (auto& action : batch) {
       auto record = core::records::find(context_.store.db(), action->id);
       std::string from = record ? messageRefOf(*record).folder : "";
-      if (record && !action->remove && actionsOf[action->id] == 1 && from != action->target)
-        together[{record->accountId, from, action->target}].push_back(action);
+      Lane& lane = lanes[awaited.contains(action->id) ? 0 : 1];
+      if (record && !action->remove && !action->single && actionsOf[action->id] == 1 && from != action->target)
+        lane.together[{record->accountId, from, action->target}].push_back(action);
       else
-        alone.push_back(action);
+        lane.alone.push_back(action);
       if (++looked % BATCH_PER_TURN == 0) {
         co_await yieldToLoop();
         if (!*alive) co_return;
       }
     }
-    for (auto& [key, group] : together) {
-      co_await moveTogether(group);
+    std::deque<std::vector<std::shared_ptr<Action>>> steps;
+    for (Lane& lane : lanes) {
+      for (auto& [key, group] : lane.together) steps.push_back(std::move(group));
+      for (auto& action : lane.alone) steps.emplace_back(1, action);
+    }
+    while (!steps.empty()) {
+      const std::vector<std::shared_ptr<Action>> step = std::move(steps.front());
+      steps.pop_front();
+      if (step.size() > 1)
+        co_await moveTogether(step);
+      else
+        co_await run(step.front());
       if (!*alive) co_return;
-    }
-    for (auto& action : alone) {
-      co_await run(action);
-      if (!*alive) co_return;
+      if (!Action::anyAwaited(actions_)) continue;
+      // A decision came meanwhile: what is left goes back before it, for a new batch to sort.
+      for (auto left = steps.rbegin(); left != steps.rend(); ++left)
+        actions_.insert(actions_.begin(), left->begin(), left->end());
+      steps.clear();
     }
   }
   if (*alive) running_ = false;
@@ -167,17 +196,27 @@
     outcomes.assign(moving.size(), mail::Provider::Moved{std::current_exception(), std::nullopt});
   }
   if (!*alive) co_return;
+  std::vector<std::shared_ptr<Action>> failed;
   for (std::size_t i = 0; i < moving.size(); ++i) {
-    if (!outcomes[i].failure) {
+    if (outcomes[i].failure) {
+      moving[i]->single = true;
+      failed.push_back(moving[i]);
+    } else {
       finish(*moving[i], true, nullptr, outcomes[i].uid);
-      if ((i + 1) % BATCH_PER_TURN == 0) {
-        co_await yieldToLoop();
-        if (!*alive) co_return;
-      }
-      continue;
-    }
-    // Alone again: that path looks for the mail in its target too, and reports what failed.
-    co_await run(moving[i]);
+    }
+    if ((i + 1) % BATCH_PER_TURN == 0) {
+      co_await yieldToLoop();
+      if (!*alive) co_return;
+    }
+  }
+  // Alone again: that path looks for the mail in its target too, and reports what failed.
+  for (auto next = failed.begin(); next != failed.end(); ++next) {
+    if (Action::anyAwaited(actions_)) {
+      // A decision came meanwhile: the rest goes back to the queue, still to run alone.
+      actions_.insert(actions_.begin(), next, failed.end());
+      co_return;
+    }
+    co_await run(*next);
     if (!*alive) co_return;
   }
 }
